While a knob of the telescope puzzle is held, the pointer is hidden and the four knobs are all drawn at full strength, so little shows which one the player has hold of. Make the held knob stand out by fading the other three during the drag. All four should return to full strength once the knob is let go or a dialog opens over the puzzle.

Update reads the active knob from drag and the mouse from the engine services, then returns 1 when no knob is held, a dialog is open or there is no mouse. Nothing in that opening part touches how the knobs look, so a held knob has the same opacity as its neighbours. The pointer is hidden for the length of a drag, so the player loses the one mark that says which knob was picked. The slide knobs 0 and 1 share one picture, and so do the turn knobs 2 and 3, which makes a mix-up easy.

I fade the other knobs and leave the held one alone. The held knob's sprite is rewritten during the drag, and I would have to check whether that rewrite keeps an alpha. The idle knobs are probably not rewritten during a drag, so an alpha set on them should stay. SetSpriteAlpha probably takes a value from 0 to 1, as the fading full-screen sprites suggest, so I use 0.5f for an idle knob and 1.0f for a knob shown in full.

The fade could be set wherever a knob is picked or dropped, but a knob is let go in more than one situation, and a missed one would leave three knobs dim. Deriving the look in Update from the current state avoids that. The call has to stand before the early return, because the frames that return there are the ones that must restore the knobs. It passes -1 while dialogOpen is true, so a menu opened in mid-drag shows all four in full, and they fade again if the dialog closes with the knob still held. If the player leaves the puzzle with the knobs faded, the first Update after coming back restores them.

Writing four alphas in each frame would be wasteful, since the software renderer redraws whatever is marked dirty. The helper therefore reads the top byte of the sprite's vertex colour and calls SetSpriteAlpha only when the look has to change. Comparing with 0xFF also means that the rounding of 0.5 does not matter. A null layer or a missing sprite is skipped, so the puzzle still updates without a renderer.

Take knob 2 held with no dialog and all colours at 0xFFFFFFFF. Today Update passes the guard and all four top bytes stay 0xFF. With the helper, knobs 0, 1 and 3 are set to 0.5, while knob 2 already matches and is not written. On the next frame nothing is written. After a release the active knob is -1, so the same three go back to 1.0. A test should press a knob, run Update and compare the four alphas, then repeat the comparison after a release and with a dialog open during the hold.

@@ -31,6 +31,31 @@
     if (Renderer* renderer = GetEngineServices().renderer) {
         for (const char* layer : kLayers) {
             renderer->SetLayerVisible(Telescope::kGroup, layer, visible);
+        }
+    }
+}
+
+// How strongly a knob shows while another one is held.
+constexpr float kIdleKnobAlpha = 0.5f;
+
+// Fades every knob but the held one, and shows all of them in full while none is held (-1). The
+// sprites' own colour tells how they look now, so a knob that already looks right is not written
+// again and an idle frame changes nothing on the layer.
+void FadeIdleKnobs(Layer* layer, const std::array<int32_t, KnobDrag::kKnobs>& sprites,
+                   int32_t heldKnob)
+{
+    if (!layer) {
+        return;
+    }
+    for (int32_t knob = 0; knob < KnobDrag::kKnobs; ++knob) {
+        const SpriteVertex* vertices = layer->GetSpriteVertices(sprites[knob]);
+        if (!vertices) {
+            continue;
+        }
+        const bool faded = (vertices->color >> 24) != 0xFFu;
+        const bool fade = heldKnob >= 0 && knob != heldKnob;
+        if (faded != fade) {
+            layer->SetSpriteAlpha(sprites[knob], fade ? kIdleKnobAlpha : 1.0f);
         }
     }
 }
@@ -107,6 +132,9 @@
     Puzzle::Update(dt);
     const int32_t knob = drag.GetActiveKnob();
     Mouse* mouse = GetEngineServices().mouse;
+    // Ahead of the return below, since the frames that take it are the ones that show the knobs in
+    // full again after a release or under a dialog.
+    FadeIdleKnobs(knobLayer, knobSprites, dialogOpen ? -1 : knob);
     if (knob < 0 || dialogOpen || !mouse) {
         return 1;
     }
